The demo is meant to list the cameras and open each one, but it copes only with a tidy bench. Past eight cameras it reports the full count, lists eight and says nothing about the rest. A camera whose transport is neither GigE nor type 4 gets blank text columns, and device info is requested even when opening failed. The demo also uses an array field that the public header does not declare, so it cannot build. List cameras beyond eight, admit and fail on any shortfall, show header data for other transports, and skip device info after a failed open.

The demo makes one enumeration call into a `DeviceArray` built for 8 elements, prints the status and the count, and then loops while `i < found && i < 8`. The comment above the loop admits that the count can exceed the array's capacity. The second bound keeps the element access inside the array, but that is all it does. Nothing tells the user that cameras were left out.

Take a bench with 10 cameras. Under the present lines `found` is 10, the status line says 10 device(s), and the loop prints entries 0 to 7. Cameras 8 and 9 are not opened, nothing marks the gap, and `failures` is not touched by it. For a program whose purpose is to list the cameras and open each one, that is a wrong result that looks like a good one.

The first thing I need is an array that knows its own size, because the literal 8 in the loop is only right while it matches the constructor argument in `main`. The constructor is also where I find a plain build problem. It assigns `block_->nCapacity`, but `HostArrayBlock` in `brisquel.h` declares `dimSize`, `nPadding` and `elements`, and no `nCapacity`. The field that carries the element count is `dimSize`, a signed 32-bit value.

So the constructor stores the capacity in a new `capacity_` member as an `int32_t` and writes the same value to `dimSize`. I use the named field instead of writing a 64-bit word over the first 8 bytes, because the header calls the next four bytes padding that belongs to the host. The accessor returns `capacity_` rather than reading `dimSize` back. The header says `dimSize` is not written for a host that sizes its own arrays, but a bound that protects my storage is better taken from my own record.

For more than eight cameras, the simplest idea is a larger constant. I reject it because 32 or 64 only moves the silent cut-off somewhere else. The library already reports how many devices there are, so the better answer is to build an array for that count and enumerate again. I put this in `EnumerateAll`, which leaves the status handling in `main` as it is.

The number of cameras can change between two calls, so one repeat is not always enough, and an unlimited loop could run on while devices keep appearing. I limit it to three calls. The function returns as soon as a call fails, as soon as the count fits the capacity, or when the third call has been made. With 8 cameras or fewer there is exactly one call, just as now.

Replacing the array needs some care, since a host handle is the address of a pointer. `DeviceArray` holds two vectors and a raw pointer, so it has an implicit move assignment. The vectors hand over their buffers, which means `block_` still points at the right storage, and the text objects sit behind `unique_ptr` and do not move. The handle passed to the library is taken from `devices.handle()` anew on every call; it is the same address each time, and the `block_` found there points at the current storage. `main` takes its cluster references only after `EnumerateAll` has returned.

The count can still exceed the capacity after the third call. In that case I keep the bound, now computed as `std::min(found, devices.capacity())`, and print how many devices are listed. I also add one to `failures`, because a demo that skipped cameras has not done its job. `std::min` needs `<algorithm>`, and both arguments are `int32_t`, so no cast is required.

With the same 10 cameras, the new code gets `found` as 10 against a capacity of 8, builds an array for 10, and enumerates again. If that call also reports 10, the loop runs from 0 to 9 and no shortfall line appears. If the second call fails instead, its status reaches the existing check in `main` and the program ends with failure. I prefer that to falling back on a list already known to be incomplete.

The second gap is the transport branch. Everything that is not 1 goes to the `else`, which reads texts from slots 48, 56 and 80. Those are the right offsets for type 4, but the header says that any other transport type fills only the common device header. The pre-sized text blocks then presumably stay as the constructor left them, full of zero bytes, so `c_str()` gives empty strings. A camera of type 8 would appear as its index, `type 8`, blank padding and the word `serial` with nothing after it.

I therefore restrict that branch to transport 4 and add a final one for the rest. It prints the type, the words `header only`, and the two address words `nMacAddrHigh` and `nMacAddrLow`, which do belong to the header. I print them as two raw hexadecimal values instead of a formatted MAC address, because the header does not state how the bytes are split between them. The enumeration mask asks for 0x1 and 0x4, so this case is probably rare, but the branch should not present a type-4 reading of a cluster that is not type 4. The output for types 1 and 4 keeps its format.

The third gap follows the open call. `handle` starts as null, `BRQ_CreateHandleNew` may return a nonzero status, and `BRQ_GetDeviceInfoNew` is called regardless. If creation returns 0x80000004, the handle is probably still null, and the printed line carries a second status that only echoes the first failure. That makes it harder to see which step went wrong.

In the new code a failed creation prints the accessibility, the creation status and `device info skipped`, adds one to `failures`, and continues with the next camera. A successful creation prints the same line as before, and a nonzero info status still counts one failure. A camera is still counted at most once. The comment that speaks of both calls failing no longer fits, so I reword it and keep its remark that `accessible` does not affect the exit code.

A check should pin down a few cases against a simulated library. With 8 devices there should be one enumeration call and the present output, and with 9 there should be two calls and entries 0 to 8. A count that keeps growing should stop after three calls, print the shortfall line and fail. One device of another type should give the header-only line, and one device that refuses to open should produce no info call and exactly one failure. Whether the simulated library can be set up for all of these still has to be checked.

@@ -1,6 +1,8 @@
 // Drives Brisquel the way a LabVIEW program does: host-sized strings and
 // arrays, one call per step. Against the built-in simulated camera library
-// it lists the cameras, opens each one and packs a small RGB frame.
+// it lists the cameras, also when more answer than the first array holds,
+// opens each one and packs a small RGB frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,9 @@
     explicit DeviceArray(uint64_t capacity)
         : storage_((8 + capacity * BRQ_DEVICE_CLUSTER_STRIDE) / 8 + 1) {
         block_ = reinterpret_cast<HostArrayBlock*>(storage_.data());
-        block_->nCapacity = capacity;
+        // The callee learns from the element count how many clusters it may fill.
+        capacity_ = static_cast<int32_t>(capacity);
+        block_->dimSize = capacity_;
         for (uint64_t i = 0; i < capacity; ++i) {
             for (int k = 0; k < 9; ++k) {  // slots 48 to 112 serve both shapes
                 // Each text is allocated separately because the cluster keeps the address of its
@@ -62,6 +66,8 @@
         }
     }
     HostArray handle() { return &block_; }
+    // The number of clusters this array was built for, in the type the library counts devices in.
+    int32_t capacity() const { return capacity_; }
     HostDeviceClusterNew& at(uint64_t i) { return *reinterpret_cast<HostDeviceClusterNew*>(Element(i)); }
     // Nine texts per element, in slot order: element 1 at slot 64 gives 1 * 9 + (64 - 48) / 8, so
     // `texts_[11]`.
@@ -75,6 +81,7 @@
     std::vector<uint64_t> storage_;
     std::vector<std::unique_ptr<HostText>> texts_;
     HostArrayBlock* block_ = nullptr;
+    int32_t capacity_ = 0;
 };
 
 // The highest byte comes first: 0xC0A80001 gives 192.168.0.1. The longest address has 15
@@ -85,21 +92,45 @@
     return s;
 }
 
+// Cameras can appear between two enumerations, so the array may prove too small more than once.
+// The limit keeps a busy network from holding the demo in the loop.
+constexpr int kMaxEnumCalls = 3;
+
+// Enumerates into `devices`. When more cameras answer than the array holds, it is replaced by one
+// made for the reported count and the call is repeated. After the last call `found` can still
+// exceed the capacity; the caller has to check. Returns the status of the last call.
+uint32_t EnumerateAll(DeviceArray& devices, int32_t& found) {
+    for (int call = 1;; ++call) {
+        const uint32_t status = BRQ_EnumDevicesNew(0x1 | 0x4, &found, devices.handle());
+        if (status != 0 || found <= devices.capacity() || call == kMaxEnumCalls) {
+            return status;
+        }
+        // Moving the new array in keeps its storage and its texts where they are, so the handles
+        // inside the clusters stay valid.
+        devices = DeviceArray(static_cast<uint64_t>(found));
+    }
+}
+
 }  // namespace
 
 int main() {
     DeviceArray devices(8);
     int32_t found = 0;
-    uint32_t status = BRQ_EnumDevicesNew(0x1 | 0x4, &found, devices.handle());
+    uint32_t status = EnumerateAll(devices, found);
     std::printf("BRQ_EnumDevicesNew: status 0x%08X, %d device(s)\n", status, found);
     if (status != 0) {
         return EXIT_FAILURE;
     }
 
     int failures = 0;
-    // The count can exceed the array's capacity, so the second bound keeps `at` and `text` inside
-    // the 8 elements.
-    for (int32_t i = 0; i < found && i < 8; ++i) {
+    // The count can exceed the array's capacity even after the repeated calls, so this bound keeps
+    // `at` and `text` inside the array. Cameras left out make the run fail.
+    const int32_t listed = std::min(found, devices.capacity());
+    if (listed < found) {
+        std::printf("  only the first %d of %d device(s) are listed\n", listed, found);
+        ++failures;
+    }
+    for (int32_t i = 0; i < listed; ++i) {
         const auto index = static_cast<uint64_t>(i);
         HostDeviceClusterNew& cluster = devices.at(index);
         const uint32_t transport = cluster.stHeader.nTLayerType;
@@ -107,20 +138,31 @@
             std::printf("  [%d] GigE   %-16s %-14s serial %-12s ip %s\n", i, devices.text(index, 56).c_str(),
                         devices.text(index, 64).c_str(), devices.text(index, 88).c_str(),
                         Ip(cluster.stGigE.nCurrentIp).c_str());
-        } else {
-            // Without the GigE layout the texts start at slot 48 instead of 56, so the same
+        } else if (transport == 4) {
+            // In the type-4 layout the texts start at slot 48 instead of 56, so the same
             // columns are read from other offsets.
             std::printf("  [%d] type %u %-16s %-14s serial %s\n", i, transport, devices.text(index, 48).c_str(),
                         devices.text(index, 56).c_str(), devices.text(index, 80).c_str());
+        } else {
+            // Any other transport fills only the header, so the address words from there stand in
+            // for texts that nobody wrote.
+            std::printf("  [%d] type %u header only, mac words 0x%08X 0x%08X\n", i, transport,
+                        cluster.stHeader.nMacAddrHigh, cluster.stHeader.nMacAddrLow);
         }
         const uint8_t accessible = BRQ_IsDeviceAccessibleNew(&cluster, 1);
         void* handle = nullptr;
         status = BRQ_CreateHandleNew(&handle, &cluster);
+        if (status != 0) {
+            // There is no open device to ask, and a second status would only hide the first.
+            std::printf("       accessible %u, create handle 0x%08X, device info skipped\n", accessible, status);
+            ++failures;
+            continue;
+        }
         const uint32_t info = BRQ_GetDeviceInfoNew(handle, &cluster);
         std::printf("       accessible %u, create handle 0x%08X, device info 0x%08X\n", accessible, status, info);
-        // A device counts once even if both calls fail; `accessible` is printed but does not
-        // affect the exit code.
-        failures += (status != 0 || info != 0) ? 1 : 0;
+        // A device counts at most once, here or after a failed open; `accessible` is printed but
+        // does not affect the exit code.
+        failures += info != 0 ? 1 : 0;
     }
 
     // One 4 x 2 frame of 24-bit pixels packed into 32-bit values.
